The exhibit line chart can be painted whole or in two halves: a still half with the bands, grid, window labels and faint full-length lines, and a moving half with the marker and the revealed lines. The chart widget depends on this split, because it draws the still half once per layout and reuses it while the progress changes. The painter tests never exercise either half separately. Please cover the split: the still half must not change with the progress, the moving half must be blank at progress 0, and both together must give the whole picture.

The painter offers `paintStill()` and `paintMoving()` next to `paint()`, and their contract is simple: the still half holds whatever does not depend on the progress, and the moving half holds the marker and the revealed lines. `ExhibitLineChart` relies on that contract, since it keeps an image of the still half for each layout and draws the moving half over it. If something that depends on the progress slipped into the still half, the widget would show a stale picture, while a plain `paint()` would still look right.

The present tests would probably miss such a mistake. The painting test builds its chart at one fixed progress of 0.5, which over thirty windows puts the reveal at 0.5 * 29 = 14.5. At that single position, past the marker at window 3, there is no earlier or later picture to compare with. So the need is for a test that moves the progress on one laid-out painter and looks at each half separately.

I could check the split through `ExhibitLineChart` by grabbing the widget at several progress values. That would bring in the widget's own images and the stored trend setting, and a failure would not say whether the painter or the widget is wrong. Calling the two halves directly tests the contract where it is defined. Comparing whole images is also better than probing single pixels, because a stray marker, caption or piece of line could appear anywhere in the plot.

The chart under test has to contain something for both halves. The one in `paintsAtBothPixelRatios` already does: a line, a labelled band from window 2 to 6 and a labelled marker. I move its construction into a helper, `fullChart()`, which takes the progress, and the old test asks for 0.5, so its reveal is still at 14.5. A second helper, `painted()`, runs any painting function on a transparent image of 558 by 238 pixels, the size that `painter()` uses by default. It ends the `QPainter` before returning, so the image is not handed on while something is still painting on it.

The new test starts at progress 0. The reveal is then at position 0, short of the marker at window 3, and the revealed line is not shown, so the moving half must equal a blank image. The still half must differ from blank at the same moment. Without that check, a `paintStill()` that draws nothing would pass every comparison between progress values.

Next, the test sets the progress to 0.2 and then to 1 on the same painter, without another layout. At 0.2 the reveal is at 0.2 * 29 = 5.8, which is past the marker and partway through the ten measured values. At 1 it is at 29, the last window, and the whole line is revealed. At both positions the still half must match the image taken at progress 0, and the moving half must no longer be blank. This covers a reveal that cuts the line as well as a finished one.

The last check paints the still half and then the moving half on one image and compares the result with `paint()`. The order matters, because the marker and the strong lines lie over the faint ones and translucent colours blend differently the other way round. Exact equality is reasonable here: both pictures come from the same painter, at the same size and pixel ratio, in the same image format. I therefore allow no tolerance, which would only hide small differences such as a line being laid down twice.

I keep these comparisons at one pixel per point. The existing painting test already goes through the ratios 1 and 2, and the question here is which half draws what, which should not depend on the ratio. The comment in that test only needs to explain the reveal position now, since the description of the chart's data moves to `fullChart()` with the data. No production code has to change, because the test only pins down behaviour that the painter already promises.

@@ -68,6 +68,14 @@
     return p;
 }
 
+// One of everything the chart draws: a line with values in the first ten of thirty windows, a band
+// and a marker at window 3. The reveal stands at progress * 29.
+ExhibitLinePainter fullChart(double progress)
+{
+    return painter(30, {line(series({0.1, 0.2, 0.3, 0.2, 0.1, 0.2, 0.3, 0.2, 0.1, 0.2}))}, progress, std::nullopt,
+        {{2, 6, QColor(255, 255, 255, 30), QStringLiteral("Band")}}, ExhibitMarker {3, QStringLiteral("Shift")});
+}
+
 // Keeps the grid's own order, which starts at the bottom rule, so a row can compare the complete
 // list of labels.
 QStringList gridLabels(const std::vector<ExhibitLinePainter::GridRule>& grid)
@@ -76,6 +84,18 @@
     for (const auto& rule : grid)
         out << rule.label.text;
     return out;
+}
+
+// What `paint` leaves on a transparent image of painter()'s default size, one pixel per point, so
+// that two paintings can be compared pixel by pixel.
+template <typename Paint> QImage painted(const Paint& paint)
+{
+    QImage image(558, 238, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -422,6 +442,30 @@
         QCOMPARE(rects[3].rect.height(), p.plot().height());
     }
 
+    // The chart widget keeps the still half as an image while the progress moves, so that half must
+    // not depend on the progress, and the moving half over it must give the whole picture.
+    void onlyTheMovingHalfFollowsTheProgress()
+    {
+        auto p = fullChart(0);
+        const auto still = [&p](QPainter& painter) { p.paintStill(painter); };
+        const auto moving = [&p](QPainter& painter) { p.paintMoving(painter); };
+        const QImage blank = painted([](QPainter&) {});
+        const QImage stillAtStart = painted(still);
+        QVERIFY(stillAtStart != blank);
+        QCOMPARE(painted(moving), blank);
+        // The reveal at 5.8 is past the marker and inside the line; at 29 everything is revealed.
+        for (const double progress : {0.2, 1.0}) {
+            p.setProgress(progress);
+            QCOMPARE(painted(still), stillAtStart);
+            QVERIFY(painted(moving) != blank);
+            const QImage halves = painted([&](QPainter& painter) {
+                still(painter);
+                moving(painter);
+            });
+            QCOMPARE(halves, painted([&p](QPainter& painter) { p.paint(painter); }));
+        }
+    }
+
     // The scratch settings are made before the chart, and the trend is expected to be on at the
     // start. The chart must follow a later change by itself, without being rebuilt by the test.
     void chartFollowsTheTrendSetting()
@@ -448,10 +492,8 @@
     void paintsAtBothPixelRatios()
     {
         test::ScratchSettings scratch;
-        // Progress 0.5 over 30 windows puts the reveal at 14.5, well past the marker at window 3.
-        // The series covers ten windows and the rest have no value.
-        auto p = painter(30, {line(series({0.1, 0.2, 0.3, 0.2, 0.1, 0.2, 0.3, 0.2, 0.1, 0.2}))}, 0.5, std::nullopt,
-            {{2, 6, QColor(255, 255, 255, 30), QStringLiteral("Band")}}, ExhibitMarker {3, QStringLiteral("Shift")});
+        // Progress 0.5 puts the reveal at 14.5, well past the marker at window 3.
+        auto p = fullChart(0.5);
         for (const double ratio : {1.0, 2.0}) {
             QImage image((QSizeF(558, 238) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
